Terminals can report keys by code point, as ESC [ c ; m u or ESC [ 27 ; m ; c ~. We drop both forms, so on a terminal set up that way Ctrl-I, Alt-letter and Esc are lost. Please decode them to the key codes used elsewhere, including Shift, Ctrl and Alt, Unicode characters that have a CP437 form, and the keypad numbers of the "u" form. Parameters may also carry ':' fields. Today those digits run into the modifier number, so a plain Up can arrive with Alt. They should be read separately, and key releases should produce no event.

The CSI decoder recognises keys by a numbered "~" form and by a few final letters. Terminals have a second way to describe a key, which is to send its code point together with the modifier parameter. This comes in two spellings, ESC [ c ; m u and ESC [ 27 ; m ; c ~. Its value is that it separates keys which share a byte in the plain encoding, such as Ctrl-I and Tab, or Ctrl-M and Enter.

Neither spelling yields a key today. In the "~" branch the only lookup is tildeKey on the first parameter, and its comment says that the numbering skips 27. The final byte 'u' has no case in the lines I am about to change and is probably skipped as unknown further down. The user presses a key and nothing happens, which is worse than the ambiguity the terminal was trying to remove.

There is a related fault in the parameter loop. A ':' is 0x3A, so it lands in the branch for other parameter bytes and is passed over by continue. The digits after it are then appended to the same slot. Terminals that use the "u" form put extra fields behind ':', both on the code point and on the modifiers, so I cannot decode that form properly without separating the fields.

Take ESC [ 1 ; 1:1 A, a plain Up press with an explicit event type. Under the present loop params[1] becomes 11, and modsFromParam returns 10. That value has bit 2 set, which is modAlt, so an unmodified key is decoded with Alt. The release, ESC [ 1 ; 1:3 A, gives 13 and then 12, which contains modCtrl, and it is treated as one more key press. With the fields apart, the press has modifier value 1 and therefore no modifiers, and the release is recognisable as such.

I therefore move the loop into readParams, which fills a small CsiParams structure. The first field of each parameter goes to value, the second to sub, and later fields are ignored. The limit of eight parameters, the 100000 cap and the treatment of a broken sequence carry over. decodeCsi still returns 0 used bytes for an incomplete sequence, and still stops before an offending byte. The haveDigit flag goes, because its only use is a cast to void.

For the second field of the modifier parameter, 3 means release. The framework's event classes have key down but no key up, so a release is consumed with status unknown. DecodeStatus documents that status as a sequence to skip, so the caller needs no new case. The check sits before the key branches of decodeCsi, so it covers cursor keys and "~" keys as well as the new forms. Press and repeat both remain key-down events.

The mapping itself goes into one function, codePointKey, which both spellings call. The alternative is to turn the report back into legacy bytes and run those through plainKey, but that loses exactly what the report adds: Ctrl-I would become byte 9 again, the byte that Tab sends. It would also lose the modifiers, since a byte has no place for them. Mapping the code point and modifiers directly to a key code avoids both problems.

For Ctrl I follow the range that plainKey's comment already states, 0x0001 to 0x001F. A letter is raised to upper case and '@' is subtracted, and the characters from '[' to '_' work the same way. Ctrl with another printable character, for instance a digit, has no code in that scheme. Returning the digit with a Ctrl flag would probably make an editor insert it, so codePointKey returns 0 and the report is skipped. Ctrl is tested before Alt, which is the order namedKey uses for most of its keys.

For Alt the result must equal what ESC followed by the character gives, or a key binding would depend on the terminal's settings. The rules for that currently stand inline in decodeInput: getAltCode for alphanumerics, space, '-' and '=', then Enter, then 0x0E00 for Backspace. I move them unchanged into altKey and call it from both places. The printable-character formula in plainKey gets the same treatment as charKey, so that 'a' is 0x1E61 however it arrives.

Shift needs some care because the two spellings can differ. One may send the shifted character itself, as in ESC [ 27 ; 2 ; 65 ~, while the other may send the base character with an optional shifted one behind ':', as in ESC [ 97:65 ; 2 u. I use the shifted field when it is present and otherwise raise an ASCII letter. Any other character is taken as reported, because guessing what Shift does to '1' would mean assuming a keyboard layout. Shift with Tab gives kbShiftTab.

Consider ESC [ 105 ; 5 u under the new lines. The values are 105 and 5, so mods is modCtrl. codePointKey turns 'i' into 'I' and returns 73 minus 64, that is 0x0009, and decodeCsi reports a complete event with 8 bytes used and the Ctrl flag set. ESC [ 27 ; 5 ; 105 ~ takes its code point from the third parameter and gives the same key. ESC [ 9 ; 5 u is Ctrl-Tab, which yields kbTab with the Ctrl flag.

The keypad has numbers of its own in the "u" form. 57399 to 57416 are the digits, operators and Enter, and 57417 to 57426 are the cursor and editing keys. The first group is translated to characters and then follows the ordinary path, while the second goes through namedKey, so its modifiers behave like those of the main cursor keys. Beyond ASCII I use unicodeToCp437, which returns 0 where no CP437 form exists, so such a key is skipped. The same applies to Alt or Ctrl with a non-ASCII character.

Nothing here asks a terminal to send these reports. Whether the screen code ever switches the mode on still has to be checked, but a terminal can be configured by its user to send them, and the decoder should cope in either case. The screen code and the tests call decodeInput with the same arguments as before, and its signature does not change. Plain ESC [ 27 ~ stays outside the new form, because that form requires three parameters.

Tests should pin both spellings for Ctrl-I and check that the code differs from kbTab. They should compare an Alt-letter report with its ESC-prefixed twin, and check Shift with and without the ':' field. They should also cover one keypad digit, one keypad cursor key and one accented letter. For the fields, ESC [ 1 ; 1:1 A must give kbUp without flags, and ESC [ 1 ; 1:3 A must be unknown with 8 bytes used. A report cut off before its final byte must remain incomplete.

@@ -23,6 +23,12 @@
   ev.what = evKeyDown;
   ev.keyDown.keyCode = code;
   ev.keyDown.controlKeyState = shiftState(mods);
+}
+
+// Key code of a printable ASCII character: the scan code in the high byte and the character in the
+// low byte. For example, 'a' gives 0x1E << 8 | 0x61 = 0x1E61.
+ushort charKey(unsigned char c) {
+  return static_cast<ushort>((scanCodeOf(static_cast<char>(c)) << 8) | c);
 }
 
 // Function key n (1..12) with modifiers.
@@ -37,6 +43,19 @@
   }
   int base = (mods & modAlt) ? 0x8B : (mods & modCtrl) ? 0x89 : (mods & modShift) ? 0x87 : 0x85;
   return static_cast<ushort>((base + n - 11) << 8);
+}
+
+// Key code of Alt with a character below 0x80, or 0 if there is none.
+ushort altKey(unsigned char c) {
+  // getAltCode is consulted only for these characters. Others fall through to the Enter and
+  // Backspace checks.
+  if (std::isalnum(c) || c == ' ' || c == '-' || c == '=') {
+    ushort code = getAltCode(static_cast<char>(c));
+    if (code) return code;
+  }
+  if (c == '\r') return kbEnter;
+  if (c == 0x7F || c == 0x08) return 0x0E00;   // Alt-Backspace
+  return 0;
 }
 
 // Named cursor/editing keys with modifiers.
@@ -61,6 +80,51 @@
   return 0;
 }
 
+// The "CSI c ; m u" form gives keypad keys numbers of their own: first the characters, where '\r'
+// stands for the keypad Enter, then the cursor and editing keys.
+constexpr int keypadCharBase = 57399;
+constexpr std::string_view keypadChars = "0123456789./*-+\r=,";
+constexpr int keypadNamedBase = 57417;
+constexpr int keypadNamedCount = 10;
+constexpr Named keypadNamed[keypadNamedCount] = {
+    Named::left, Named::right, Named::up, Named::down, Named::pgUp,
+    Named::pgDn, Named::home, Named::end, Named::ins, Named::del};
+
+// Key code of a key reported by its code point c, or 0 if it has none. shifted is the character
+// that the key gives with Shift, or 0 if the terminal does not tell.
+ushort codePointKey(int c, int shifted, unsigned mods) {
+  bool ctrl = mods & modCtrl, alt = mods & modAlt, shift = mods & modShift;
+  if (c >= keypadNamedBase && c < keypadNamedBase + keypadNamedCount)
+    return namedKey(keypadNamed[c - keypadNamedBase], mods);
+  if (c >= keypadCharBase && c < keypadNamedBase)
+    c = keypadChars[static_cast<size_t>(c - keypadCharBase)];
+  switch (c) {
+    case 0x1B: return kbEsc;
+    case '\t': return shift ? kbShiftTab : kbTab;
+    case '\r': return kbEnter;
+    case 0x08: case 0x7F: return alt ? altKey(0x7F) : kbBack;
+    default: break;
+  }
+  if (c < 0x20) return 0;
+  // Ctrl takes precedence over Alt. Letters and the characters '[' to '_' give 0x0001 .. 0x001F,
+  // so Ctrl-I is 0x0009 and stays distinct from kbTab. Other characters have no Ctrl code.
+  if (ctrl) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return c > '@' && c <= '_' ? static_cast<ushort>(c - '@') : 0;
+  }
+  if (alt) return c < 0x80 ? altKey(static_cast<unsigned char>(c)) : 0;
+  // Some terminals send the shifted character as c, others the base character. Without a shifted
+  // field only ASCII letters can be raised, since the rest depends on the keyboard layout.
+  if (shift) {
+    if (shifted > 0x20)
+      c = shifted;
+    else if (c >= 'a' && c <= 'z')
+      c -= 'a' - 'A';
+  }
+  if (c < 0x80) return charKey(static_cast<unsigned char>(c));
+  return unicodeToCp437(static_cast<char32_t>(c));
+}
+
 // Maps the final byte shared by the CSI and SS3 cursor forms. On false, k is left unset.
 bool finalToNamed(char f, Named &k) {
   switch (f) {
@@ -78,7 +142,8 @@
 bool tildeKey(int n, unsigned mods, ushort &code) {
   // Several numbers alias one key: 1 and 7 are Home, 4 and 8 are End. The numbering skips 16, 22,
   // 27 and 30. Example: 17 gives functionKey(6) and 23 gives functionKey(11). Numbers 25..34 force
-  // Shift, so 28 gives Shift-F5.
+  // Shift, so 28 gives Shift-F5. With two more parameters, 27 marks a key reported by its code
+  // point, which decodeCsi handles itself.
   switch (n) {
     case 1: case 7: code = namedKey(Named::home, mods); return true;
     case 2: code = namedKey(Named::ins, mods); return true;
@@ -96,10 +161,56 @@
   }
 }
 
-// Both 0 (no parameter given) and 1 mean no modifiers.
+// Both 0 (no parameter given) and 1 mean no modifiers. Bits above modCtrl, such as those for the
+// lock keys, may remain in the result and match no Mod.
 unsigned modsFromParam(int m) { return m > 1 ? static_cast<unsigned>(m - 1) : 0; }
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Numeric parameters of a CSI sequence, up to eight. A parameter can have several fields separated
+// by ':'. The first one goes to value and the second to sub; later ones are ignored. Whatever the
+// sequence leaves out is 0. Example: "97:65;2" gives value {97, 2}, sub {65, 0} and count 2.
+struct CsiParams {
+  int value[8] = {0};
+  int sub[8] = {0};
+  int count = 0;
+};
+
+// The 100000 cap keeps v from overflowing int.
+void addDigit(int &v, unsigned char c) {
+  if (v < 100000) v = v * 10 + (c - '0');
+}
+
+// Reads parameters from b[i] on and advances i. On complete, i is at the final byte; on unknown, at
+// a byte that cannot be part of the sequence; on incomplete, at the end of b.
+DecodeStatus readParams(std::string_view b, size_t &i, CsiParams &params) {
+  int field = 0;
+  for (; i < b.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if (std::isdigit(c)) {
+      if (params.count == 0) params.count = 1;
+      if (field == 0)
+        addDigit(params.value[params.count - 1], c);
+      else if (field == 1)
+        addDigit(params.sub[params.count - 1], c);
+    } else if (c == ';') {
+      // Once eight parameters are present, a ';' no longer advances, so further digits pile into
+      // the last slot.
+      if (params.count == 0) params.count = 1;
+      if (params.count < 8) ++params.count;
+      field = 0;
+    } else if (c == ':') {
+      if (params.count == 0) params.count = 1;
+      ++field;
+    } else if (isFinal(c)) {
+      return DecodeStatus::complete;
+    } else if (c < 0x20 || c >= 0x40) {
+      return DecodeStatus::unknown;
+    }
+    // Other parameter and intermediate bytes are passed over.
+  }
+  return DecodeStatus::incomplete;
+}
 
 // Decodes a sequence after ESC '[' (pos at the first byte after '[').
 DecodeResult decodeCsi(std::string_view b, size_t start, TEvent &ev, unsigned extraMods) {
@@ -148,41 +259,21 @@
     sgr = true;
     ++i;
   }
-  // Holds up to eight numeric parameters. Once eight are present, a ';' no longer advances, so
-  // further digits pile into the last slot. The 100000 cap keeps that value from overflowing int.
-  int params[8] = {0};
-  int count = 0;
-  bool haveDigit = false;
-  for (; i < b.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    if (std::isdigit(c)) {
-      if (count == 0) count = 1;
-      if (params[count - 1] < 100000) params[count - 1] = params[count - 1] * 10 + (c - '0');
-      haveDigit = true;
-    } else if (c == ';') {
-      if (count == 0) count = 1;
-      if (count < 8) ++count;
-    } else if (isFinal(c)) {
-      break;
-    } else if (c >= 0x20 && c < 0x40) {
-      continue;   // other parameter/intermediate bytes
-    } else {
-      // The offending byte is not counted, so it is decoded afresh on the next call. Example: ESC
-      // [ 0x01 drops two bytes, and the next call yields key code 1.
-      return {DecodeStatus::unknown, i};   // broken sequence: drop up to here
-    }
-  }
-  if (i >= b.size()) return {DecodeStatus::incomplete, 0};
+  CsiParams params;
+  DecodeStatus status = readParams(b, i, params);
+  if (status == DecodeStatus::incomplete) return {status, 0};
+  // The offending byte is not counted, so it is decoded afresh on the next call. Example: ESC
+  // [ 0x01 drops two bytes, and the next call yields key code 1.
+  if (status == DecodeStatus::unknown) return {status, i};   // broken sequence: drop up to here
   char fin = b[i];
   size_t used = i + 1;
-  (void)haveDigit;
   if (sgr) {
     // SGR reports need button, column and row. Example: ESC [ < 0;10;5 M gives params {0, 10, 5},
     // a left press at (9, 4). The same with 'm' is its release.
-    if ((fin != 'M' && fin != 'm') || count < 3) return {DecodeStatus::unknown, used};
-    int cb = params[0];
+    if ((fin != 'M' && fin != 'm') || params.count < 3) return {DecodeStatus::unknown, used};
+    int cb = params.value[0];
     ev.mouse = MouseEventType();
-    ev.mouse.where = {params[1] - 1, params[2] - 1};
+    ev.mouse.where = {params.value[1] - 1, params.value[2] - 1};
     unsigned mods = 0;
     if (cb & 4) mods |= modShift;
     if (cb & 8) mods |= modAlt;
@@ -204,11 +295,24 @@
   }
   // extraMods carries Alt from an ESC ESC prefix. Example: ESC [ 1;5 A has params {1, 5}, so mods
   // is modCtrl and namedKey returns 0x8D00.
-  unsigned mods = extraMods | (count >= 2 ? modsFromParam(params[1]) : 0);
+  unsigned mods = extraMods | (params.count >= 2 ? modsFromParam(params.value[1]) : 0);
+  // A second field after the modifiers tells a press (1), a repeat (2) or a release (3). There is
+  // no key-up event, so releases are consumed but produce nothing.
+  if (params.sub[1] == 3) return {DecodeStatus::unknown, used};
+  // Two forms name the key by its code point c: "CSI c ; m u" and "CSI 27 ; m ; c ~". Example: both
+  // ESC [ 105;5 u and ESC [ 27;5;105 ~ are Ctrl-I, key code 0x0009.
+  bool tildeForm = fin == '~' && params.count >= 3 && params.value[0] == 27;
+  if (fin == 'u' || tildeForm) {
+    int at = tildeForm ? 2 : 0;
+    ushort code = codePointKey(params.value[at], params.sub[at], mods);
+    if (code == 0) return {DecodeStatus::unknown, used};
+    setKey(ev, code, mods);
+    return {DecodeStatus::complete, used};
+  }
   Named k;
   if (fin == '~') {
     ushort code;
-    if (count >= 1 && tildeKey(params[0], mods, code)) {
+    if (params.count >= 1 && tildeKey(params.value[0], mods, code)) {
       setKey(ev, code, mods);
       return {DecodeStatus::complete, used};
     }
@@ -269,9 +373,7 @@
   else if (c < 0x20)
     code = c;   // Ctrl-A .. Ctrl-Z and friends: 0x0001 .. 0x001F
   else
-    code = static_cast<ushort>((scanCodeOf(static_cast<char>(c)) << 8) | c);
-  // For printable bytes, code holds the scan code in the high byte and the character in the low
-  // byte. For example, 'a' gives 0x1E << 8 | 0x61 = 0x1E61.
+    code = charKey(c);
   setKey(ev, code, mods);
 }
 
@@ -323,24 +425,11 @@
       setKey(ev, kbEsc, 0);
       return {DecodeStatus::complete, 1};
     } else if (c1 < 0x80) {
-      // Alt + key
-      ushort code = 0;
-      // getAltCode is consulted only for these characters. Others fall through to the Enter and
-      // Backspace checks, and otherwise both bytes are skipped as unknown.
-      if (std::isalnum(c1) || c1 == ' ' || c1 == '-' || c1 == '=') code = getAltCode(static_cast<char>(c1));
-      if (code) {
-        setKey(ev, code, modAlt);
-        return {DecodeStatus::complete, 2};
-      }
-      if (c1 == '\r') {
-        setKey(ev, kbEnter, modAlt);
-        return {DecodeStatus::complete, 2};
-      }
-      if (c1 == 0x7F || c1 == 0x08) {
-        setKey(ev, 0x0E00, modAlt);   // Alt-Backspace
-        return {DecodeStatus::complete, 2};
-      }
-      return {DecodeStatus::unknown, 2};
+      // Alt + key. Where Alt has no key code, both bytes are skipped as unknown.
+      ushort code = altKey(c1);
+      if (code == 0) return {DecodeStatus::unknown, 2};
+      setKey(ev, code, modAlt);
+      return {DecodeStatus::complete, 2};
     } else {
       // ESC followed by a byte of 0x80 or above gives Esc alone, and that byte is decoded on the
       // next call.
